The game folder setting has to be typed as a bare folder path on this machine. Paths copied from elsewhere are taken literally, so the game's files are not found: a path in quotes, a path starting with "~/", a Windows drive path for a folder inside the Wine prefix, or the path of the game's program instead of its folder. Please accept these forms, also combined, so that a pasted path just works for an install copied by hand. Quotes around nothing should count as unset. Bare folder paths must give the same result as today.

The folder override is the way to point the program at an install that has no usable registration, typically one copied by hand. Today CleanFolder does three things with it: it trims blanks, treats a blank value as unset, and runs the rest through QDir::fromNativeSeparators and QDir::cleanPath. Locate then stores the result in game.installDir. Anything in the text that is notation rather than part of a path therefore survives into installDir.

That matters because people rarely type such a path. The copy command of the Windows file manager puts double quotes around it, and shell users write "~/" for their home folder. A shortcut names the program rather than the folder, and anything that runs under Wine shows a drive letter. None of these is a folder that QFileInfo can find on this machine. The override still wins over the registration, so the user ends up with a non-empty installDir in which no game file exists.

Take the value "~/games/install" with the double quotes included, and a homeDir of /home/player. At present nothing is trimmed, the text is not blank, and cleanPath leaves it alone, so installDir is the same text with both quote characters and the tilde. With the change the quotes come off first, the tilde is replaced by homeDir, and installDir becomes /home/player/games/install.

The second example is C:\Games\Install on Linux, with winePrefix set to /prefixes/game and the files in /prefixes/game/drive_c/games/install. The backslash is not a native separator there, so today installDir is C:\Games\Install, unchanged. With the change the text is recognised as a drive path, the part after the first three characters is looked up under drive_c without regard to letter case, and installDir is /prefixes/game/drive_c/games/install. If the value also ends in the program's name, the lookup finds the program and its containing folder is used, which is the same folder.

I do the interpretation where the override is read, not in the functions that build file paths. Those receive an install folder from many callers, the launcher and the sound code among them, and they should keep getting a plain folder. Locate is the place where user text becomes installDir, so every consumer of the located game benefits without knowing about the notations.

The pure text steps belong in CleanFolder. WithoutQuotes trims, removes one matching pair of single or double quotes, and trims again. As a result, quotes around nothing or around blanks yield an empty string, and the existing rule that a blank folder counts as unset covers them as well. A quote at one end only stays in place, because then I cannot tell whether it is notation or part of a name.

The home folder has to be filled in before cleanPath runs, not after. For "~/.." cleanPath would otherwise treat "~" as an ordinary folder name and cancel it against the "..", and the reference to the home folder would be lost. Only "~" alone and a leading "~/" are expanded. A value such as "~backup" can be a real folder name and stays as it is. I take the home folder from the environment's homeDir rather than calling QDir::homePath again, since that struct exists so that the lookup can run against a made-up home folder.

The Windows path needs the disk, so it is a separate step after the cleaning. A path that already exists as written is returned at once, which keeps a real drive path on Windows exactly as it is. Otherwise the prefix is winePrefix when it is set, and the .wine folder in the home folder when it is not. If homeDir is empty too, I leave the prefix empty, because joining .wine to an empty string would point at the file system's root. ResolvePathIgnoringCase returns an empty string for an empty base folder, so that case falls through safely.

Drive C is looked up in drive_c, the folder Wine creates for it. Other letters go through dosdevices, where Wine keeps an entry per drive named after the letter and a colon. Using dosdevices for C as well would be more uniform, but the resulting path would then run through a link named "c:", which is awkward to show to a user. The registration lookup already passes Windows paths to ResolvePathIgnoringCase in a similar way, but its helper probably lives in the Wine-specific source, so I build on the shared function instead.

When nothing is found in the prefix, the cleaned text comes back unchanged. I prefer that to returning an empty string. An empty folder would make Locate fall back to the registration, and a user with a mistyped override would silently get a different install. Keeping the value also preserves today's result for a drive path that does not exist anywhere.

The last step deals with the program's path. It applies only if the last component equals kGameProgramFile without regard to case and a file of that name is really there. The disk test goes through GameFilePath, so a name typed in lower case still matches the program on a case-sensitive disk. A folder that happens to carry the program's name is not a file and is kept. It has to come after the Windows step, because on Linux a path with backslashes has no separate last component until it has been resolved.

I considered walking up from any path inside the install until a folder with the program appears. It would cover more inputs, but it could also replace a folder that the user chose on purpose with one of its parents. The copied program path is the clear case, and it can be recognised without guessing.

In Locate only the source of the folder changes. The winePrefix of the result is still cleared whenever an override is used, since the header documents it as empty with the override. The comment there says that the prefix tells nothing about the overriding folder, though, and this stops being strictly true once an override can be found through a prefix. I reword it so that it states the documented rule. The description at the top of the source should mention the accepted forms too, as nothing else there tells a reader about them.

Tests should pin each form against a temporary home and prefix: both kinds of quotes, quotes around blanks falling back to the registration, "~" and "~/..", and "~backup" staying untouched. For Wine they should cover a drive path with differing letter case, the default prefix in the home folder, and a missing folder returned as typed. For the program, they should cover the file itself, a lower-case spelling and a folder of that name. A drive-letter entry in dosdevices can only be created on systems that allow a colon in file names, so that case has to be skipped on Windows.

@@ -1,7 +1,9 @@
 /*
  * Works out where the game is installed and in which language, turns the game's file names into
  * paths on this disk, and picks a writable folder for cached images. The locator merges the
- * settings overrides with what FindRegisteredGame reports. The path functions take the install
+ * settings overrides with what FindRegisteredGame reports. The folder override may be written the
+ * way a user copies it: in quotes, starting with "~", as a Windows path inside a Wine prefix, or
+ * as the path of the game's program instead of its folder. The path functions take the install
  * folder as an argument and keep nothing between calls, so each call looks at the disk again.
  */
 #include "gamedata/gameinstall.h"
@@ -21,17 +23,50 @@
 
 namespace {
 
-QString CleanFolder(const QString &folder) {
+// Removes the blanks around a path and one pair of quotes, which file managers and shells put around
+// a copied path. A quote at one end only is left alone, as it may belong to the name.
+QString WithoutQuotes(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const QChar quote : {u'"', u'\''}) {
+        if (trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// "~" is shell notation that the file functions do not understand. Only "~" itself and "~/..." mean
+// the home folder here; "~name" can be the real name of a folder and stays.
+QString ExpandHome(const QString &folder, const QString &homeDir) {
+    if (homeDir.isEmpty())
+        return folder;
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return folder;
+    return homeDir + folder.sliced(1);
+}
+
+QString CleanFolder(const QString &folder, const QString &homeDir) {
+    const QString plain = WithoutQuotes(folder);
     // A folder of blanks counts as unset; without this test it would become a path and win over
     // the registration.
-    if (folder.trimmed().isEmpty())
-        return {};
-    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    if (plain.isEmpty())
+        return {};
+    // The home folder goes in before the cleaning, which would cancel the "~" of "~/.." otherwise.
+    return QDir::cleanPath(ExpandHome(QDir::fromNativeSeparators(plain), homeDir));
 }
 
 QString JoinPath(const QString &base, QStringView component) {
     // A root such as "/" already ends in a separator, and a second one would give "//name".
     return base.endsWith(u'/') ? base + component.toString() : base + u'/' + component.toString();
+}
+
+// True for an absolute path with a drive letter, such as "C:\Games" or "d:/Games".
+bool IsWindowsDrivePath(QStringView path) {
+    if (path.size() < 3 || path[1] != u':')
+        return false;
+    const char16_t drive = path[0].toLower().unicode();
+    return drive >= u'a' && drive <= u'z' && (path[2] == u'\\' || path[2] == u'/');
 }
 
 // Creates the folder if needed and proves that a file can be written in it: QFileInfo::isWritable says nothing
@@ -73,6 +108,41 @@
     return {};
 }
 
+// Finds a Windows path in the Wine prefix. A path that exists as written (any real one on Windows) and
+// one that is not in the prefix come back unchanged.
+QString ResolveWindowsFolder(const QString &folder, const GameInstallEnvironment &environment) {
+    if (!IsWindowsDrivePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QString prefix = environment.winePrefix;
+    // Without a home folder the prefix stays empty, and nothing is found in it.
+    if (prefix.isEmpty() && !environment.homeDir.isEmpty())
+        prefix = JoinPath(environment.homeDir, u".wine");
+    // Wine keeps drive C in "drive_c"; "dosdevices" has an entry such as "d:" for every other drive.
+    const bool isDriveC = folder.startsWith(u'c', Qt::CaseInsensitive);
+    const QString inPrefix = isDriveC ? u"drive_c/"_s + folder.sliced(3) : u"dosdevices/"_s + folder;
+    const QString resolved = ResolvePathIgnoringCase(prefix, inPrefix);
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// A shortcut names the game's program, not its folder. A folder that has the program's name is kept.
+QString WithoutProgramFile(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.fileName().compare(kGameProgramFile, Qt::CaseInsensitive) != 0)
+        return folder;
+    if (!QFileInfo(GameFilePath(info.path(), info.fileName())).isFile())
+        return folder;
+    return info.path();
+}
+
+// The install folder meant by the settings override; empty when the override is unset.
+QString OverrideFolder(const GameInstallEnvironment &environment) {
+    const QString folder = CleanFolder(environment.folderOverride, environment.homeDir);
+    if (folder.isEmpty())
+        return {};
+    // The program's name can be split off only after a Windows path has become one of this machine.
+    return WithoutProgramFile(ResolveWindowsFolder(folder, environment));
+}
+
 } // namespace
 
 GameInstallEnvironment GameInstallEnvironment::FromSystem(const QSettings &settings) {
@@ -88,7 +158,7 @@
     : m_environment(std::move(environment)) {}
 
 GameInstall GameInstallLocator::Locate() const {
-    const QString folder = CleanFolder(m_environment.folderOverride);
+    const QString folder = OverrideFolder(m_environment);
     const QString language = m_environment.languageOverride.trimmed();
     GameInstall game;
     // The registration is looked up only if an override is missing, as it can mean reading large
@@ -97,7 +167,8 @@
         game = FindRegisteredGame(m_environment);
     if (!folder.isEmpty()) {
         game.installDir = folder;
-        // The prefix belongs to the registered folder and says nothing about the overriding one.
+        // The prefix belongs to the registered folder. It is empty with every override, even one that
+        // was found through a Wine prefix.
         game.winePrefix.clear();
     }
     // A language without a folder is dropped, so that a game not found stays empty throughout.
